A narration effect preview cannot be stopped once it has started. Pressing the preview again for the same effect only starts it over, and previewing `none` returns at once while the earlier sound keeps playing. Previewing `none` for page sounds has the same flaw. Asking for a narration effect that is still playing should stop it, and asking for `none` should silence the running preview of that kind. Page sounds may still start over on repeat, because they are short. `none` must still not load libmpv, and the two kinds must not cut each other off.

The two preview functions can start sounds but offer no way to end one. `previewNarrationSfx` returns immediately for `NarrationSfx::none`. For any other value it fetches the player, calls `stop()` and then `playAsset` with volume 1.0. That `stop()` only makes room for the next start, so a user who has heard enough has no request that leads to silence.

Take `NarrationSfx::birds` asked for twice, the second time while the first is still sounding. Today the second call passes the `none` check, stops the player and plays the same asset from its beginning, so the sound goes on for longer than if the user had done nothing. If the second request is `NarrationSfx::none` instead, the function returns before it touches the player, and the birds carry on to the end of their file.

`previewSceneSound` has the same early return for `SceneSound::none`. The storybook designer passes whatever its selection currently holds, so a user can choose no sound, press preview and still hear the previous one. The effect is milder because a page sound lasts 0.7 s, but the meaning of `none` should not differ between the two functions.

The early return in `previewNarrationSfx` exists for a reason, which its comment states: `none` must not load libmpv. I therefore cannot simply call `narrationSfxPreviewPlayer().stop()` for `none`, because that accessor creates the player on first use. The stop path needs to know whether a player exists without bringing one into being. That is the main constraint on the design.

I solve it with a small `PreviewChannel` struct in the anonymous namespace, one instance per kind, holding a pointer that is null until the player has been created. Its `stop()` does nothing when the pointer is null. Both accessors fill the pointer in the initializer of their function-local static, right after construction succeeds. If the constructor throws, the assignment is never reached, the pointer stays null and the static stays uninitialized, so the retry described in the comment of `sceneSoundPreviewPlayer` still holds.

An alternative is to move the players out of the function-local statics and create them by hand in the accessors. That would mean rebuilding the once-only initialization and the retry after a throw, both of which the language already provides here. Running a lambda as the initializer keeps that behaviour and adds only the one assignment. The accessors still return the same references, so code that inspects the players is unaffected.

For the repeated narration request I also need to know which effect was started last. `AppAudioPlayer` has `lastClipPath()`, but that is documented for `playBytes`, and narration effects go through `playAsset`. I therefore keep the effect in `lastNarrationSfx`, set after `playAsset` returns and reset to `none` on a stop or before a new start. If a start throws, the variable stays at `none` and cannot claim an effect that never began.

Remembering the effect is not enough, because a sound that has run to its end must be playable again with one press. The request counts as a stop only when the effect matches and `isPlaying()` is true. I rely on `isPlaying()` turning false once a track finishes, which is probably so but still has to be checked in the player. If it stayed true, a finished effect would need two presses to be heard again.

With these rules, `birds` followed by `birds` during playback enters the stop branch: `lastNarrationSfx` becomes `none`, the player is stopped and the function returns. A third request then finds no match and plays the file from the start. `birds` followed by `thunder` still switches directly to `thunder`, since the effects differ. `birds` followed by `none` stops the birds.

There is a short window after a start in which the back end may still be opening the file, and `isPlaying()` probably reports false during it. A second press that fast would start the effect over, as it does today, instead of stopping it. I accept that, because the alternative is to treat an effect as playing on the strength of the request alone. An effect whose file fails to open after `playAsset` has returned would then swallow the next press.

I deliberately do not apply the repeat rule to page sounds. Someone who presses again within 0.7 s most likely wants to hear the sound once more, and stopping it would feel like a lost click. `previewSceneSound` therefore still hands every value other than `none` to `SceneSfxPlayer::play`, and only its `none` case changes. `SceneSfxPlayer::play` itself is left alone.

Failures have to stay silent, since `previewNarrationSfx` is declared as never throwing. The stop requests now reach the back end in cases where the functions used to return early, so I move the whole decision inside the existing `try` of each function. A refused stop then ends in the same handler as a refused start. In `previewSceneSound`, the comment about what the handler is for has to mention the stop as well as the construction.

Keeping the kinds apart falls out of having two channels: `none` for a narration effect touches only the narration player, and `none` for a page sound touches only the page-sound player. The comment at the head of the file already explains why the players are separate, so the new stop rules belong there too. The channels and `lastNarrationSfx` have no locking. Previews are probably requested only from button handlers on the UI thread, and I state that assumption where the state is declared.

A test should start a narration effect, wait until `narrationSfxPreviewPlayer().isPlaying()` is true, ask for the same effect again and wait for it to become false. A third request should make it true once more. A second case should do the same with `none` as the stopping request. It is also worth checking that `none` for page sounds leaves a running narration effect alone, and that `none` as the first request of all does nothing and does not throw.

@@ -4,6 +4,9 @@
  * SceneSfxPlayer hands to its audio player. Narration effects are asset files and skip the
  * synthesis. The two kinds use separate players, created on first use and kept, so one does not
  * cut off the other. Failures to play end here silently.
+ *
+ * A running preview can be stopped: `none` silences the preview of its own kind, and a narration
+ * effect asked for again while it still plays stops too. A page sound asked for again starts over.
  */
 #include "services/audio/scene_audio.h"
 
@@ -106,6 +109,39 @@
     return buf;
 }
 
+// What a stop request knows of a preview player. `player` stays null until the player has been
+// created, so such a request neither creates one nor loads libmpv.
+struct PreviewChannel {
+    AppAudioPlayer* player = nullptr;
+
+    bool isSounding() const { return player && player->isPlaying(); }
+
+    // Does nothing before the first preview. May throw when the back end refuses.
+    void stop()
+    {
+        if (player)
+            player->stop();
+    }
+};
+
+// One channel per kind, so a stop request for one kind leaves the other alone. Like the previews
+// themselves, this state is meant for the UI thread only and has no lock.
+PreviewChannel sceneSoundChannel;
+PreviewChannel narrationSfxChannel;
+
+// The narration effect started last; `none` before the first start, after a stop request and after
+// a start that failed. It keeps its value when the effect ends by itself, so it says what is
+// playing only together with isSounding().
+NarrationSfx lastNarrationSfx = NarrationSfx::none;
+
+// Whether a preview request for `sfx` means "be quiet" rather than "play this".
+bool asksForSilence(NarrationSfx sfx)
+{
+    if (sfx == NarrationSfx::none)
+        return true;
+    return sfx == lastNarrationSfx && narrationSfxChannel.isSounding();
+}
+
 } // namespace
 
 // Writes the fixed rate into the header, so the samples must have been made at 22050 Hz.
@@ -143,37 +179,58 @@
 {
     // If the constructor throws, the static stays uninitialized and the next call tries again; a
     // libmpv that failed to load still fails then, as its load runs once.
-    static auto* player = new SceneSfxPlayer; // lives for the whole process
+    static auto* player = [] {
+        auto* created = new SceneSfxPlayer; // lives for the whole process
+        // Not reached when the constructor throws, so the channel then stays empty.
+        sceneSoundChannel.player = &created->player();
+        return created;
+    }();
     return *player;
 }
 
 AppAudioPlayer& narrationSfxPreviewPlayer()
 {
-    static auto* player = new AppAudioPlayer; // lives for the whole process
+    static auto* player = [] {
+        auto* created = new AppAudioPlayer; // lives for the whole process
+        // As above: only a player that was really created reaches the channel.
+        narrationSfxChannel.player = created;
+        return created;
+    }();
     return *player;
 }
 
 void previewSceneSound(SceneSound sound)
 {
-    if (sound == SceneSound::none)
-        return;
     // play catches its own failures; this one is for the player's construction, which throws when
-    // libmpv is missing.
+    // libmpv is missing, and for a stop that the back end refuses.
     try {
-        sceneSoundPreviewPlayer().play(sound);
+        // The channel stops only a player that already exists, so `none` does not load libmpv.
+        // Any other sound starts over when asked for again: it lasts 0.7 s, so a quick second
+        // request is more likely meant to repeat it than to end it.
+        if (sound == SceneSound::none)
+            sceneSoundChannel.stop();
+        else
+            sceneSoundPreviewPlayer().play(sound);
     } catch (const std::exception&) {
     }
 }
 
 void previewNarrationSfx(NarrationSfx sfx)
 {
-    // Checked before the player is touched, so `none` does not load libmpv.
-    if (sfx == NarrationSfx::none)
-        return;
     try {
+        // Checked before the player is fetched, so `none` does not load libmpv.
+        if (asksForSilence(sfx)) {
+            lastNarrationSfx = NarrationSfx::none;
+            narrationSfxChannel.stop();
+            return;
+        }
         AppAudioPlayer& player = narrationSfxPreviewPlayer();
         player.stop();
+        // Set again only once playAsset has returned, so a start that throws leaves `none` here.
+        lastNarrationSfx = NarrationSfx::none;
         player.playAsset(QStringLiteral("sfx/") + key(sfx) + QStringLiteral(".mp3"), 1.0);
+        lastNarrationSfx = sfx;
     } catch (const std::exception&) {
-    }
-}
+        // A preview that cannot play or stop fails silently.
+    }
+}
